When keys are deleted from a ds_map one at a time, its hash index stays at the largest size it ever reached. A long-lived map that once held many keys therefore keeps all that memory for a handful of entries. Make the index give memory back as the number of distinct key hashes falls, without repeated resizing when a map hovers around one size. Copying one map onto another should also size the index once for the source's hashes instead of growing it step by step. Lookups and iteration order must stay as they are; an occasional delete may take longer.

The index is a table of pointers with a power-of-two number of slots. Apart from the reset to 16 slots in `FreeElements`, the only resize today is `IndexGrow`, which allocates twice the slots, moves the heads across and frees the old table. `IndexRemove` ends by emptying the slot and lowering `m_indexUsed`, and it never looks at how large the table has become. The comment on `kIndexInitialSlots` says the same thing from the other side: the size is only ever doubled.

The consequence is easy to work out. A map with 1000 distinct hashes needs 2048 slots, because the table may be at most half full and 1024 slots hold only 512 hashes. At 8 bytes per pointer on a 64-bit build, that is 16384 bytes. If the game then deletes 990 of those keys one by one, the present lines leave all 2048 slots in place for the 10 hashes that remain. A larger peak costs proportionally more, and nothing in the delete path ever returns it.

The natural place to react is the end of `IndexRemove`, because that is where the number of used slots falls. By then the backward shift has finished and the hole has been set to null, so the table is consistent and no longer refers to the removed element. A rebuild at that moment sees only heads that are still valid. It also runs only when a hash really leaves the index, which is the only event that can make the table too large.

The threshold needs care. If I halved the table as soon as the remaining hashes would fit in the smaller one at half load, a map that alternates one add and one delete at that boundary would rebuild on nearly every operation. I halve it when at most one slot in eight is used instead. The halved table is then about a quarter full, so its hashes must double before it grows again, and must halve before it shrinks again. That keeps the cost of rebuilding small when it is averaged over the deletes and adds that lead to it.

The same margin holds right after growth. When a ninth hash takes the table from 16 to 32 slots, the shrink limit for 32 slots is 4 used. Five deletes are needed before the table goes back to 16, and the 4 remaining hashes then fill a quarter of it. The floor is `kIndexInitialSlots`: a table of 16 slots is never halved, however few hashes it holds, so small maps behave exactly as they do now.

With the example of 1000 hashes, the new lines halve the table to 1024 slots when 256 hashes are left, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. The next limit is 8, so with 10 hashes left the table has 64 slots, or 512 bytes, instead of 16384. One halving per removal is enough, because after a halving the load is a quarter and the condition does not hold again until more hashes have gone.

Growing and shrinking need the same work: allocate a zeroed table, place every head by its hash with linear probing, and free the old table. I do not want that loop twice, so I move it out of `IndexGrow` into a helper that takes the wanted number of slots. `IndexGrow` then only asks for double the current size. The heads keep their `sameHashNext` lists, so `m_indexUsed` needs no adjustment in either direction.

A new private member function would be the obvious form for that helper, but it would need a declaration in the class, and I want to keep this inside the implementation file. A function in the anonymous namespace cannot name `Element`, which is private to `CDS_Map`. A small template can deduce the type from the `m_index` argument instead, and that is legal because access control applies to names and not to deduced types. It takes the table and the mask by reference, so the two change together and no caller can update one and forget the other.

The helper cannot call `IndexSlot` either, since that is a private member that reads the mask of its own map. I therefore move the bit mixing into a free function, and `IndexSlot` applies its mask to the result. The arithmetic must remain bit for bit the same in both users. If the rebuild placed a head by a different formula from the one lookups probe with, keys would silently go missing, and sharing the function rules that out.

Copying shows the same mismatch between table size and hash count in the other direction. `Assign` empties the map and then calls `Link` for every source entry, so the index starts small and is rebuilt at each doubling. For a source of 1000 hashes, a start at 16 slots means seven rebuilds to reach 2048. The final size is known beforehand: the copy passes on the stored `e->hash`, so it ends with exactly as many distinct hashes as the source has in `m_indexUsed`.

For that case I compute the smallest table that holds the count at most half full, starting from 16 and doubling. For 8 hashes this gives 16, for 9 it gives 32, and for 1000 it gives 2048, which are the same sizes that single insertions arrive at. So the copied map uses no more memory than it does today; only the intermediate tables disappear. I resize only when the result is larger than the current table, so copying a small map allocates nothing extra. I considered taking over the source's mask directly, but a source that has just lost many keys can still be larger than it needs to be, and the count is the more honest measure.

Iteration order is not affected, since walks go through the bucket chains and the index only holds pointers into them. Elements themselves are not moved or copied by a rebuild, so a `MapPair` pointer to an entry that is still in the map stays valid across a delete that shrinks the table. That matters for callers that use such pointers directly, such as the store code, which steps through a map with `FindNext(&pair->key)`. What a caller can notice is that an occasional delete now allocates a smaller table and moves the heads, where today it only empties a slot.

Most of the risk lies in probing after a shrink, so a test should fill a map with a few thousand distinct real keys, delete most of them in a mixed order, and check with `Find` after each delete that the remaining keys are found and the deleted ones are not. It should then add keys again to pass through growth after a shrink. A second test can hold a map around 8 and 9 keys, where the table grows once from 16 to 32 slots and then stays at 32. Two entries with the same key from `AddUnchecked` are also worth a case, because deleting the first must leave the second reachable.

For the memory itself, `MemoryManager_BytesInUse` gives a way to check the result without reaching into the class: after the deletes it should be well below its value at the peak. For copies, the test should assign a map of 1000 keys to an empty one and compare size, lookups and order of iteration between two maps with the same bucket count. Assigning a small map over a large one belongs there too, so that the comparison with the current table size is exercised in both directions.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// Must be a power of two: the slot number is taken with a mask of slots - 1, and IndexGrow only
-// ever doubles it.
+// Must be a power of two: the slot number is taken with a mask of slots - 1, and the index is only
+// ever resized by doubling or halving. It is also the smallest size the index has.
 constexpr uint32_t kIndexInitialSlots = 16;
+
+// The index is halved once at most one slot in this many is used. That leaves the smaller table
+// about a quarter full, well away from both the next halving and the next doubling, so a map that
+// gains and loses the same few keys does not resize again and again.
+constexpr uint32_t kIndexShrinkRatio = 8;
 
 // Kind() compares the type alone while the raw word also carries marks, so the two differ exactly
 // for a string with a mark set.
@@ -31,6 +36,41 @@
   v->v64 = 0;
   v->flags = 0;
   v->kind = VALUE_REAL;
+}
+
+// Spreads a hash over the low bits, from which the index slot is taken. Folds the high bits down
+// first, because a table of 16 slots looks at only the lowest 4 bits.
+inline uint32_t MixHash(uint32_t hash) {
+  uint32_t h = hash ^ (hash >> 16);
+  h *= 0x7FEB352Du;
+  h ^= h >> 15;
+  return h;
+}
+
+// The smallest index that holds this many hashes at most half full: 16 slots for 8 hashes, 32 for
+// 9. Inserting the hashes one at a time arrives at the same size.
+inline uint32_t IndexSlotsFor(uint32_t hashes) {
+  uint32_t slots = kIndexInitialSlots;
+  while (hashes > slots / 2) slots *= 2;
+  return slots;
+}
+
+// Replaces an index by one of the given number of slots, a power of two with room for every head.
+// Only the heads move; their same-hash lists come along unchanged, so the number of used slots
+// stays as it is. A template because the entry type is private to the map.
+template <typename E>
+void IndexResize(E**& index, uint32_t& mask, uint32_t slots) {
+  E** old = index;
+  const uint32_t oldSlots = mask + 1;
+  index = static_cast<E**>(QZ_ALLOC_ZERO(sizeof(E*) * slots));
+  mask = slots - 1;
+  for (uint32_t s = 0; s < oldSlots; ++s) {
+    if (!old[s]) continue;
+    uint32_t i = MixHash(old[s]->hash) & mask;
+    while (index[i]) i = (i + 1) & mask;
+    index[i] = old[s];
+  }
+  MemoryManager_Free(old);
 }
 
 }  // namespace
@@ -65,12 +105,7 @@
 // --- the index by full hash ---
 
 uint32_t CDS_Map::IndexSlot(uint32_t hash) const {
-  // Folds the high bits down before masking, because a table of 16 slots looks at only the lowest
-  // 4 bits.
-  uint32_t h = hash ^ (hash >> 16);
-  h *= 0x7FEB352Du;
-  h ^= h >> 15;
-  return h & m_indexMask;
+  return MixHash(hash) & m_indexMask;
 }
 
 CDS_Map::Element* CDS_Map::IndexHead(uint32_t hash) const {
@@ -83,20 +118,7 @@
 }
 
 void CDS_Map::IndexGrow() {
-  Element** old = m_index;
-  const uint32_t oldSlots = m_indexMask + 1;
-  const uint32_t slots = oldSlots * 2;
-  m_index = static_cast<Element**>(QZ_ALLOC_ZERO(sizeof(Element*) * slots));
-  // Set before the loop, since IndexSlot reads the new mask. Only the heads move; their same-hash
-  // lists come along unchanged, so m_indexUsed stays as it is.
-  m_indexMask = slots - 1;
-  for (uint32_t s = 0; s < oldSlots; ++s) {
-    if (!old[s]) continue;
-    uint32_t i = IndexSlot(old[s]->hash);
-    while (m_index[i]) i = (i + 1) & m_indexMask;
-    m_index[i] = old[s];
-  }
-  MemoryManager_Free(old);
+  IndexResize(m_index, m_indexMask, (m_indexMask + 1) * 2);
 }
 
 void CDS_Map::IndexInsert(Element* e) {
@@ -129,6 +151,13 @@
   }
   m_index[i] = nullptr;
   --m_indexUsed;
+
+  // Gives memory back as hashes leave: 32 slots become 16 when 4 hashes are left. Comes last, when
+  // the hole is closed and the table no longer refers to the removed element.
+  const uint32_t slots = m_indexMask + 1;
+  if (slots > kIndexInitialSlots && static_cast<uint32_t>(m_indexUsed) <= slots / kIndexShrinkRatio) {
+    IndexResize(m_index, m_indexMask, slots / 2);
+  }
 }
 
 // --- chains ---
@@ -410,6 +439,10 @@
   // Copying a map onto itself would free the entries before they could be read.
   if (!source || source == this) return;
   FreeElements();
+  // The copy ends with as many distinct hashes as the source, so the index is sized for them once
+  // here instead of being rebuilt at every doubling on the way.
+  const uint32_t slots = IndexSlotsFor(static_cast<uint32_t>(source->m_indexUsed));
+  if (slots > m_indexMask + 1) IndexResize(m_index, m_indexMask, slots);
   for (int32_t b = 0; b <= source->m_mask; ++b) {
     // The stored hash is reused, and Link places each entry by this map's own mask. With different
     // bucket counts the copy may therefore be walked in another order than the source.
